The benchmark tests start a "new process" without closing the save file, so a later run reads the quality scale from memory. Nothing shows that the scale survives on disk. The first-run test also checks only the width while measuring and only the refresh rate afterwards, although the render size is the result players see.

We want each simulated run to start from what the previous one left on disk, and full resolutions checked for the scales 0.5, 0.7 and 0.8 on first and later runs. We also want coverage for a run that ends while still measuring, and for a second benchmark right after the first run's measurement.

NewProcess claims to produce what a new run of the game starts from, but it only resets the engine, clears GameSceneManager::set and sets up the phone again. The save file stays open across that call. When a test then makes a second Benchmark, the scale it finds under Benchmark::qualityKey is the value still held in memory by the same SaveFile. If that value never reached the disk, or came back altered, a later run in these tests would still look correct.

ScopedStorage already has the right tool: Reopen closes both stores and reopens them from disk, as a new run of the game would. I call it in NewProcess straight after eng.reset(), so that the old engine and its components are gone before the store they may use is closed. Closing the save file waits for its queued writes, so the tests need no sleep or explicit flush. The fixture's constructor also goes through NewProcess, where reopening an empty temporary store is harmless.

I considered calling Reopen only in the tests that care about persistence. That would leave NewProcess with a comment that promises more than it does, and the next test written on it would have the same gap. Putting the call in the helper also covers the loop in the first-run test, which deletes the key before calling NewProcess. The deletion now has to reach the disk as well, because otherwise the next iteration finds a saved scale and never measures.

The second weakness is in what the first-run test observes. While measuring, it compares Resolution().width with 1440, and after the measurement it compares only Resolution().refreshRate with 60. Take the case of 20 frames per second: if the scale were stored in res and in the save file but never applied to the screen, the resolution would stay 1440 x 3040 at 60 Hz and the present resolution checks would still pass. With the whole Resolution compared, that case expects 720 x 1520 at 60 Hz, so the fault shows at once.

I therefore give each case its expected resolution. At 60 frames per second the scale is 0.8 and the result is 1152 x 2432. At 40 it is 0.7, and here the precision matters: the first run multiplies by a double 0.7, which lies slightly below seven tenths, so 1440 times the scale truncates to 1007, while 3040 times it rounds to exactly 2128. A later run multiplies by the saved single-precision value, where the product rounds to 1008 before it is truncated. The first-run table therefore says 1007 and the later-run table says 1008. That one-pixel difference is present behaviour that I want pinned, not smoothed over with a tolerance.

Comparing the full struct loses nothing. Resolution's equality covers width, height and refreshRate, so the old width check and the old refresh-rate check are both contained in the new ones. At 5.5 seconds I also expect the key to be missing from the save file, because Benchmark applies and saves the scale in one operation, dochange, and the unchanged resolution shows that it has not run yet.

That leads to the interrupted run. A player can close the game while the notice is still up, and the next start must then measure again instead of trusting a value nobody measured. The new test steps 5.5 seconds at 20 frames per second, starts a new process, and expects no key in the reopened file. It then runs at the default 60 frames per second, where the notice must be up at 5.5 seconds and gone a second later, with res at 0.8 and the screen at 1152 x 2432. The two rates differ on purpose: a leftover from the slow run would give 0.5 and 720 x 1520 instead.

For later runs I add a table over 0.5, 0.7 and 0.8 that writes the scale directly with SetFloat and then calls NewProcess. Going through a measurement again would take longer and blur which half failed. Two frames are enough for a later run to apply the scale and remove its panel and its own object, which is the same allowance the existing later-run check uses. I also check that the saved scale is unchanged, since a drifting value would shrink the picture a little more on each start.

The check that a second benchmark in the same process does nothing exists only after a later run. After a first run the state should be equivalent, with the key saved and GameSceneManager::set true, yet nothing covers it. Applying 0.5 twice would leave a 360 x 760 picture, so this is worth asserting. I move the check into a fixture helper and call it from both places, inside the first-run loop for every measured rate.

The helper records the resolution and the saved scale before making the second benchmark, steps seven seconds, and compares both afterwards. That duration exceeds the 6.5 seconds within which the first-run test expects a measurement to finish, so a benchmark that wrongly started measuring would be caught. It holds handles to the panel and the object instead of reading through the component reference, so if the benchmark removed itself by mistake, the test would fail on a missing reference and not read freed memory.

What remains to be confirmed is behaviour in Benchmark's own source: that the first benchmark stays idle after its single measurement while the second one is stepped. Its interface describes picking the resolution once, so this is probably so, and the new check would reveal it if it were not. No production code has to change, and ScaleFor's own test can stay as it is, because its thresholds are a separate question from what reaches the screen and the disk.

@@ -24,9 +24,10 @@
     GameSceneManager::set = false;
   }
 
-  // What a new run of the game on a 1440 x 3040 phone starts from.
+  // What a new run of the game on a 1440 x 3040 phone starts from: only what the last one left on disk.
   void NewProcess() {
     eng.reset();
+    storage.Reopen();
     GameSceneManager::set = false;
     engine::Screen::SetDevice(1440, 3040, 560);
     eng.emplace();
@@ -39,6 +40,21 @@
     return benchmark;
   }
   engine::Resolution Resolution() const { return engine::Screen::currentResolution(); }
+  float SavedScale() const { return engine::Storage::Save().GetFloat(Benchmark::qualityKey).value; }
+
+  // Once the scale is applied in this process, another benchmark neither measures nor goes away.
+  void ExpectASecondBenchmarkChangesNothing() {
+    const engine::Resolution resolution = Resolution();
+    const float scale = SavedScale();
+    Benchmark& again = Make();
+    engine::ObjectHandle panel = again.OptimizePanel;
+    engine::ObjectHandle object = again.gameObject().handle();
+    eng->StepSeconds(7);
+    EXPECT_EQ(Resolution(), resolution);
+    EXPECT_EQ(SavedScale(), scale);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(object->activeSelf());
+  }
 
   engine::ScopedStorage storage;
   engine::ScopedLogCapture log;
@@ -59,8 +75,10 @@
   struct Case {
     float framesPerSecond;
     float scale;
+    engine::Resolution resolution;
   };
-  for (Case c : {Case{20, 0.5f}, Case{40, 0.7f}, Case{60, 0.8f}}) {
+  for (Case c : {Case{20, 0.5f, {720, 1520, 60}}, Case{40, 0.7f, {1007, 2128, 60}},
+                 Case{60, 0.8f, {1152, 2432, 60}}}) {
     SCOPED_TRACE(c.framesPerSecond);
     engine::Storage::Save().DeleteKey(Benchmark::qualityKey);
     NewProcess();
@@ -68,13 +86,15 @@
     engine::ObjectHandle panel = benchmark.OptimizePanel;
     eng->StepSeconds(5.5, 1 / c.framesPerSecond);
     EXPECT_TRUE(panel->activeSelf());  // still measuring
-    EXPECT_EQ(Resolution().width, 1440);
+    EXPECT_EQ(Resolution(), (engine::Resolution{1440, 3040, 60}));
+    EXPECT_FALSE(engine::Storage::Save().HasKey(Benchmark::qualityKey));
     eng->StepSeconds(1.0, 1 / c.framesPerSecond);
     EXPECT_FALSE(panel.IsValid());
     EXPECT_EQ(benchmark.res, c.scale);
     EXPECT_EQ(engine::Storage::Save().GetFloat(Benchmark::qualityKey).value, c.scale);
-    EXPECT_EQ(Resolution().refreshRate, 60);
+    EXPECT_EQ(Resolution(), c.resolution);
     EXPECT_TRUE(GameSceneManager::set);
+    ExpectASecondBenchmarkChangesNothing();
   }
 }
 
@@ -93,12 +113,44 @@
   EXPECT_FALSE(panel.IsValid());
   EXPECT_FALSE(object.IsValid());
 
-  // A second benchmark of the same process changes nothing.
-  Benchmark& again = Make();
-  eng->StepSeconds(7);
-  EXPECT_EQ(Resolution(), (engine::Resolution{1008, 2128, 60}));
-  EXPECT_FALSE(again.OptimizePanel->activeSelf());
-  EXPECT_TRUE(again.gameObject().activeSelf());
+  ExpectASecondBenchmarkChangesNothing();
+}
+
+TEST_F(BenchmarkTest, ALaterRunAppliesTheScaleSavedOnDisk) {
+  struct Case {
+    float scale;
+    engine::Resolution resolution;
+  };
+  for (Case c : {Case{0.5f, {720, 1520, 60}}, Case{0.7f, {1008, 2128, 60}}, Case{0.8f, {1152, 2432, 60}}}) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_TRUE(engine::Storage::Save().SetFloat(Benchmark::qualityKey, c.scale));
+    NewProcess();
+    Benchmark& benchmark = Make();
+    engine::ObjectHandle panel = benchmark.OptimizePanel;
+    engine::ObjectHandle object = benchmark.gameObject().handle();
+    eng->StepFrames(2);
+    EXPECT_EQ(Resolution(), c.resolution);
+    EXPECT_EQ(SavedScale(), c.scale);
+    EXPECT_FALSE(panel.IsValid());
+    EXPECT_FALSE(object.IsValid());
+  }
+}
+
+// A game closed behind the notice leaves no scale, so the next run measures for itself.
+TEST_F(BenchmarkTest, ARunThatEndsWhileMeasuringLeavesItToTheNext) {
+  Make();
+  eng->StepSeconds(5.5, 1 / 20.0f);
+  NewProcess();
+  EXPECT_FALSE(engine::Storage::Save().HasKey(Benchmark::qualityKey));
+
+  Benchmark& next = Make();
+  engine::ObjectHandle panel = next.OptimizePanel;
+  eng->StepSeconds(5.5);
+  EXPECT_TRUE(panel->activeSelf());
+  eng->StepSeconds(1.0);
+  EXPECT_FALSE(panel.IsValid());
+  EXPECT_EQ(next.res, 0.8f);
+  EXPECT_EQ(Resolution(), (engine::Resolution{1152, 2432, 60}));
 }
 
 }  // namespace
